When a window registers the same text again for the same owner while a language file is in force, the translated text on screen is taken as the design text. The real design text is lost. Switching back to the built-in language then still shows the foreign text, and so does a language file that gives nothing for that id.

Registering a text again should keep the design text from its first registration. If the window has put a different text there in the meantime, that text should become the new design text. Existing calls must work unchanged.

Each adapter reads the text the widget shows at the moment of the call and passes it to `Register` as the design text. For a label this is `label->text()`, for a combo item `choice->itemText(index)`, and for `TranslateString` the caller's own `text`. On the first call this is right, because nothing has been translated yet. `Register` then calls the setter at once, and with a language file in force the setter overwrites that same place with the translation.

From then on the widget no longer holds its design text, yet a second call to the same adapter reads the same place again. The registry's contract says that registering the same component and id for the same owner replaces the earlier entry. The only correct copy of the design text therefore goes away with the old entry, and the translation takes its place. Neither a return to the built-in language nor a file without this id can bring the original back.

Take the label registered as id 20 of `Fmain` with the text " Kapacita: ", and suppose the language file gives " Capacity: " for it. Under the present lines the first call passes " Kapacita: " and the label shows " Capacity: ". A second call passes " Capacity: " as the design text. After a switch to the built-in language the label still reads " Capacity: ".

The registry cannot repair this with what it receives, because a translated string and a design string look the same in `designText`. `CurrentText` returns the text in force for an id, but no public call returns the design text of an entry. The adapters know where the text lives and when they write to it, so they are the right place to tell the two apart. It also leaves the registry's interface alone.

I want one shared function that takes the owner, a way to read the text and a way to write it. After every write it stores two strings for that window and id: the design text and the text the widget then shows. On a new registration it reads the current text. If this equals the remembered shown text, the registration put it there and the remembered design text is used. Otherwise the window has set a text itself, and that text is the design text, as it is today.

With the same label, the first call remembers " Kapacita: " together with " Capacity: ". The second call reads " Capacity: ", finds it equal to the second string, and passes " Kapacita: " to `Register`. The label goes on showing " Capacity: " while the file is in force and returns to " Kapacita: " afterwards. If the window sets " Objem: " before the second call, the comparison fails and " Objem: " becomes the design text, which is also what the present lines do.

For storage I prefer a dynamic property on the owner to a static table in this file. A table would need its own cleanup when a widget is destroyed, whereas a property disappears with the object. It also outlives the registry entry, so a text that is dropped with `Unregister` and registered again later keeps its design text too. The property name contains the window name and the id, because one combo box or table owns several texts. The registry compares component names without regard to case, so I fold the window name to lower case in the property name. The visible cost is one extra property per text on the owner, and a dynamic property change event when its value changes.

The remembered shown text should be read back from the widget instead of being copied from the setter's argument. The next registration compares against what the widget returns, and this is not always the string that was written. An action given an empty tooltip, for example, returns one derived from its caption. Reading back makes both sides of the comparison come from the same getter.

`TranslateString` needs some care, because its owner is a plain `QObject*` and `Register` accepts a null owner. Without an owner there is nowhere to store the pair, so that case skips the memory and behaves as it does now. The order inside its setter stays the same: the string is assigned first, then `changed` runs if it is set. Only after that is the pair stored. The reference to `text` is still used only while the entry exists, so the lifetime rule for callers does not change.

One ambiguity remains by design. If a window deliberately sets a new design text that is identical to the translation on show, the adapter treats it as the translation and keeps the earlier design text. The two cases cannot be told apart from the string alone, and keeping the earlier text is the likelier intent. The fixed combo, tab and column positions also stay as they are, since they are a separate matter. Which windows register a text twice today still has to be checked, but the registry explicitly allows it.

A test should apply a section with a translation, register a label twice, call `ApplyDesignTexts` and expect the original caption. The same sequence is worth running for a combo item and for `TranslateString`, where `changed` should still run once per registration and once per switch. Another case should set a different text between the two registrations and expect that text after the return to the built-in language. A last one should vary the case of the window name between the two calls.

@@ -1,7 +1,8 @@
 /*
- * Thin adapters that register one widget text with the translation registry. Each reads the
- * widget's current text as the design text and passes a setter that writes a new text back to the
- * same place. Except for TranslateString, each names the widget as the owner, so its entries
+ * Thin adapters that register one widget text with the translation registry. Each says how to read
+ * the text and how to write a new one back to the same place. The text read is the design text,
+ * unless an earlier registration put it there; then the design text of that registration is kept.
+ * Except for TranslateString, each names the widget as the owner, so its entries
  * vanish when the widget is destroyed. Because registration calls the setter at once, the widget
  * already shows the current language's text when the call returns.
  */
@@ -11,43 +12,70 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Registers the text that read returns and write replaces. After each write the owner remembers,
+// in a dynamic property, the design text and the text then shown. A later registration that still
+// finds the shown text takes the remembered design text instead of a translation; any other text
+// was set by the window and is a new design text. Without an owner nothing is remembered.
+template <typename TRead, typename TWrite>
+void registerText(const QString& window, int id, QObject* owner, TRead read, TWrite write)
+{
+    // The registry ignores the case of window names, so the property name does too.
+    const QByteArray key = "translatedText/" + window.toLower().toUtf8() + '/' + QByteArray::number(id);
+    const QString current = read();
+    const QStringList memory = owner ? owner->property(key.constData()).toStringList() : QStringList();
+    const bool shownBefore = memory.size() == 2 && memory.at(1) == current;
+    const QString design = shownBefore ? memory.at(0) : current;
+    TTranslationRegistry::Instance().Register(window, id, design, [key, design, owner, read, write](const QString& t) {
+        write(t);
+        if (owner)
+            owner->setProperty(key.constData(), QStringList{design, read()});
+    }, owner);
+}
+
+} // namespace
 
 void TranslateText(const QString& window, int id, QLabel* label)
 {
-    TTranslationRegistry::Instance().Register(window, id, label->text(), [label](const QString& t) { label->setText(t); }, label);
+    registerText(window, id, label, [label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
 }
 
 void TranslateText(const QString& window, int id, QAction* action)
 {
-    TTranslationRegistry::Instance().Register(window, id, action->text(), [action](const QString& t) { action->setText(t); }, action);
+    registerText(window, id, action, [action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
 }
 
 // Registers the tooltip as its own entry; it needs an id different from the caption's, since the
 // same component, id and owner would replace the caption's entry.
 void TranslateHint(const QString& window, int id, QAction* action)
 {
-    TTranslationRegistry::Instance().Register(window, id, action->toolTip(),
-                                              [action](const QString& t) { action->setToolTip(t); }, action);
+    registerText(window, id, action, [action] { return action->toolTip(); },
+                 [action](const QString& t) { action->setToolTip(t); });
 }
 
 // The index is fixed at registration, so the setter always writes that item position of the combo
 // box.
 void TranslateItem(const QString& window, int id, QComboBox* choice, int index)
 {
-    TTranslationRegistry::Instance().Register(window, id, choice->itemText(index),
-                                              [choice, index](const QString& t) { choice->setItemText(index, t); }, choice);
+    registerText(window, id, choice, [choice, index] { return choice->itemText(index); },
+                 [choice, index](const QString& t) { choice->setItemText(index, t); });
 }
 
 // The window's title bar text; the widget itself is the owner.
 void TranslateTitle(const QString& window, int id, QWidget* window_)
 {
-    TTranslationRegistry::Instance().Register(window, id, window_->windowTitle(),
-                                              [window_](const QString& t) { window_->setWindowTitle(t); }, window_);
+    registerText(window, id, window_, [window_] { return window_->windowTitle(); },
+                 [window_](const QString& t) { window_->setWindowTitle(t); });
 }
 
 // Creates the label with the UTF-8 text as its design text and registers it straight away, so the
@@ -61,29 +89,28 @@
 
 void TranslateText(const QString& window, int id, QAbstractButton* button)
 {
-    TTranslationRegistry::Instance().Register(window, id, button->text(), [button](const QString& t) { button->setText(t); }, button);
+    registerText(window, id, button, [button] { return button->text(); }, [button](const QString& t) { button->setText(t); });
 }
 
 // Works for any widget's tooltip; the widget owns the entry.
 void TranslateHint(const QString& window, int id, QWidget* control)
 {
-    TTranslationRegistry::Instance().Register(window, id, control->toolTip(),
-                                              [control](const QString& t) { control->setToolTip(t); }, control);
+    registerText(window, id, control, [control] { return control->toolTip(); },
+                 [control](const QString& t) { control->setToolTip(t); });
 }
 
 // Like a combo item, the tab is addressed by the index given here on every later switch.
 void TranslateTab(const QString& window, int id, QTabWidget* pages, int index)
 {
-    TTranslationRegistry::Instance().Register(window, id, pages->tabText(index),
-                                              [pages, index](const QString& t) { pages->setTabText(index, t); }, pages);
+    registerText(window, id, pages, [pages, index] { return pages->tabText(index); },
+                 [pages, index](const QString& t) { pages->setTabText(index, t); });
 }
 
 // The header item of the column supplies the design text and receives each new text.
 void TranslateHeader(const QString& window, int id, QTableWidget* grid, int column)
 {
-    TTranslationRegistry::Instance().Register(window, id, grid->horizontalHeaderItem(column)->text(),
-                                              [grid, column](const QString& t) { grid->horizontalHeaderItem(column)->setText(t); },
-                                              grid);
+    registerText(window, id, grid, [grid, column] { return grid->horizontalHeaderItem(column)->text(); },
+                 [grid, column](const QString& t) { grid->horizontalHeaderItem(column)->setText(t); });
 }
 
 // Holds a reference to the caller's string: the setter assigns the text in force and then runs
@@ -91,9 +118,9 @@
 // setter at once, changed already runs during this call.
 void TranslateString(const QString& window, int id, QString& text, QObject* owner, std::function<void()> changed)
 {
-    TTranslationRegistry::Instance().Register(window, id, text, [&text, changed](const QString& t) {
+    registerText(window, id, owner, [&text] { return text; }, [&text, changed](const QString& t) {
         text = t;
         if (changed)
             changed();
-    }, owner);
+    });
 }
